The tests leave the single-pixel surface write without an outside check. It is compared only with the four-pixel version, so a wrong depth or view direction in both would pass. Hits shaded directly are handed their view ready-made. Please have the tests check the written depth against the distance from the eye, and the written colour against the double-precision formulas for the line from the eye, lit and shadowed, for rock and snow. The four-pixel comparison should also run at the picture's first and last pixels, and a mismatch should say which pixel and channel differ.

The starting point is what the present checks establish about a hit pixel. The `shade` helper builds the surface hit itself, with a depth of 1.0f and a view direction supplied by the caller, and passes it to `shadeHit`. That tests the shading for a given view, but it says nothing about how a view or a depth is obtained from a hit point.

The step that does obtain them is `writeSurface`, whose declaration describes it as depth, view direction and shading of a pixel whose primary ray hit. In the four-lane test it serves as the expected value: `writeSurfaces` fills `color` and `depth`, `writeSurface` fills `alone` and `aloneDepth`, and the buffers are compared with `memcmp`. That is a good consistency check, but it is a check of two functions against each other.

The weakness follows directly. Suppose both functions dropped the height difference when measuring the distance. Both depth buffers would hold the same wrong numbers, both colours would be shaded from the same wrong view, and both `memcmp` calls would still return 0. The full trace is probably tested elsewhere, but these tests should catch such an error where it arises.

So I want one of the two functions tied to values computed independently. `writeSurface` is the natural choice because it handles one pixel. Once it is pinned, the existing bit comparison carries the guarantee over to `writeSurfaces`, and I need no second set of expected values for the four-lane version.

For the expected depth I take the Euclidean distance from `EyePoint` to the hit, in double. The headers define the view direction as the hit point minus `EyePoint`, divided by the depth, and the shading treats that vector as a unit direction, so the depth has to be that length. For the colour I compute the direction in double, round it to float and pass it to the `reference` function that already holds the shading formulas. A second copy of those formulas would only be another thing to keep in step.

I could have used arbitrary hit points with a fixed parameter of 1.0f, as the four-lane test does. Instead, `hitOnRay` places each hit on the primary ray of its own pixel, using `primaryRayEnd`. The parameter, the hit point and the pixel then agree, as they do for a real hit, and the expectation does not depend on which of them the implementation uses to get the distance.

One pixel can be worked out by hand, which gives an anchor that does not rely on the helper. For column 0, row 200 and parameter 1, the hit is (16, 0, 80). The differences from the eye are -112, -128 and -112, their squares add up to 41472, and the distance is 144 times the square root of 2, about 203.6468. Today no expectation here contains that number. The new depth test states it directly, with a tolerance of 1e-3. The view for the same hit is about (-0.550, -0.629, -0.550).

The colour cases need some care, because only the specular term depends on the view. With an unlucky normal the tenth power of `g` is close to zero, and a wrong view would then go unnoticed. I therefore pick a normal-map texel for each case that keeps `g` between 0.7 and 0.9. For the first case it is about 0.85, so the specular term `e` is about 1.0, roughly as large as the sun term, and a red of about 453 shifts clearly if the direction is off.

The three cases also differ in place and surface. Two hits lie at height 0 and are rock. The third, at column 100, row 399 and parameter 1.6, reaches a height of about 25.1, which is above the highest snow line of 19, so it reads the snow colour and the snow normal. Each case runs both lit and in shadow, so the shadow flag is shown to reach the shading as well. Every texel of an image is the same in these cases, which means a parallax shift cannot alter the result.

The check that nothing but the hit's own pixel is written is worth having for `writeSurface` too. In `shade` it is tied to the constant `PixelAt`. I move it into `onlyPixelOf`, which takes a column and a row, so `shade` keeps the same check and `writeOne` applies it at any pixel. `writeOne` makes the matching check on the depth buffer. The depth test then visits the four corners of the picture, where a wrong offset would most easily land in a neighbouring row.

The four-lane comparison has a related gap, because it runs only at column 311 and rows 120 to 123. I extend it to column 0, rows 0 to 3, and column 599, rows 396 to 399. The last of these covers the final three floats of the colour buffer, at 719997 to 719999, where a store that is one float too wide would leave the buffer. The new starting rows are multiples of four, like 120, so they match how a picture of 400 rows divides into groups of four.

I considered a nested loop over the places, but a single loop of 3 * 81 runs keeps the body as it is. `run / 81` selects the place and `run % 81` the pattern. The first 81 runs stay at (311, 120) and draw the same random sequence as now, so the cases tested today are still tested.

The failure output needs improvement as well. At present a mismatch reports only that `memcmp` did not return 0, plus the pattern number. With three places that would leave a lot of searching. `sameBits` keeps the whole-buffer `memcmp` as the test, so it is exactly as strict, and looks for the first differing float only after a failure. For colour float 216933 it names pixel (311, 120), channel 0, with both values. The bit comparison matters here because most of the buffer is NaN, and NaN never compares equal as a float.

On tolerances, the depths in these cases stay below about 300, where neighbouring floats are about 3e-5 apart or closer. A tolerance of 1e-3 therefore allows for ordinary rounding while rejecting any missing or swapped component. The colours go through `expectNear`, the same comparison that the directly shaded hits use. The only new include is `<algorithm>`, for `std::mismatch`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +13,30 @@
 
 namespace {
 
-constexpr int Column = 17, Row = 23;
-constexpr std::size_t PixelAt = 3 * (600 * Row + Column);
+constexpr int Column = 17, Row = 23;  // the pixel that shade writes
 
 struct Shaded {
     float red, green, blue;
 };
+
+// The three floats of pixel (column, row) in a picture that was all NaN
+// before; exactly these are to have been written.
+Shaded onlyPixelOf(const ColorBuffer& color, int column, int row) {
+    const std::size_t at = 3 * static_cast<std::size_t>(ImageWidth * row + column);
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (i < at || i > at + 2) {
+            EXPECT_TRUE(std::isnan(color[i])) << i;
+        }
+    }
+    return {color[at], color[at + 1], color[at + 2]};
+}
 
 Shaded shade(const Polygon& polygon, const TextureSet& textures, Vec3 hitPoint, Vec3 view,
              bool inShadow) {
     const PolygonList mesh = {Polygon(), polygon};
     ColorBuffer color(3 * PixelCount, std::numeric_limits<float>::quiet_NaN());
     shadeHit({hitPoint, 1, inShadow, 1.0f, view, Column, Row}, mesh, textures, color);
-    // Exactly the hit's three floats are written.
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        if (i < PixelAt || i > PixelAt + 2) {
-            EXPECT_TRUE(std::isnan(color[i])) << i;
-        }
-    }
-    return {color[PixelAt], color[PixelAt + 1], color[PixelAt + 2]};
+    return onlyPixelOf(color, Column, Row);
 }
 
 // The shading formulas once more in double, for texels read where they are
@@ -73,6 +79,66 @@
     EXPECT_NEAR(got.blue, want.blue, tol(want.blue));
 }
 
+// The distance and the unit direction from the eye to a hit, in double.
+double eyeDistance(Vec3 hit) {
+    const double x = double(hit.x) - EyePoint.x, y = double(hit.y) - EyePoint.y,
+                 z = double(hit.z) - EyePoint.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Vec3 eyeDirection(Vec3 hit) {
+    const double d = eyeDistance(hit);
+    return {float((double(hit.x) - EyePoint.x) / d), float((double(hit.y) - EyePoint.y) / d),
+            float((double(hit.z) - EyePoint.z) / d)};
+}
+
+// The hit on polygon 1 at parameter t of pixel (column, row)'s primary ray.
+NearestHit hitOnRay(int column, int row, float t) {
+    const Vec3 end = primaryRayEnd(column, row);
+    return {t,
+            {EyePoint.x + t * (end.x - EyePoint.x), EyePoint.y + t * (end.y - EyePoint.y),
+             EyePoint.z + t * (end.z - EyePoint.z)},
+            1};
+}
+
+struct Written {
+    Shaded color;
+    float depth;
+};
+
+// writeSurface for one pixel, with level ground at the hit's height.
+Written writeOne(const NearestHit& hit, bool inShadow, int column, int row,
+                 const TextureSet& textures) {
+    const PolygonList mesh = {Polygon(), levelTriangle(hit.hitPoint.y)};
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    ColorBuffer color(3 * PixelCount, unset);
+    DepthBuffer depth(PixelCount, unset);
+    writeSurface(hit, inShadow, column, row, mesh, textures, color, depth);
+    const std::size_t at = static_cast<std::size_t>(ImageWidth * row + column);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (i != at) {
+            EXPECT_TRUE(std::isnan(depth[i])) << i;
+        }
+    }
+    return {onlyPixelOf(color, column, row), depth[at]};
+}
+
+// Whether two buffers of one kind and size hold the same bits; if not, names
+// the first float that differs.
+template <class Buffer>
+testing::AssertionResult sameBits(const Buffer& got, const Buffer& want) {
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(
+        got.begin(), got.end(), want.begin(),
+        [](const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+    const int i = static_cast<int>(differing.first - got.begin());
+    const int channels = static_cast<int>(got.size()) / PixelCount, pixel = i / channels;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % ImageWidth << ", " << pixel / ImageWidth << ") channel "
+           << i % channels << " is " << *differing.first << ", not " << *differing.second;
+}
+
 TEST(ShadeHit, ShadowedLevelHitGetsTheAmbientTermAlone) {
     const TextureSet textures = makeTextures({});  // rock (200, 100, 50), normal (128, 128, 255)
     const Shaded got = shade(levelTriangle(0), textures, {50, 0, 50}, {0.3f, -0.9f, -0.3f}, true);
@@ -245,9 +311,56 @@
         ASSERT_EQ(bitsOf(tenthPower(g)), bitsOf(expected(g))) << std::hexfloat << g;
 }
 
+TEST(WriteSurface, DepthIsTheDistanceFromTheEye) {
+    const TextureSet textures = makeTextures({});
+    // The hit is (16, 0, 80), 144 sqrt(2) from the eye.
+    EXPECT_NEAR(writeOne(hitOnRay(0, 200, 1.0f), true, 0, 200, textures).depth, 203.64675f, 1e-3f);
+    for (const int column : {0, ImageWidth - 1}) {
+        for (const int row : {0, ImageHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+            const NearestHit hit = hitOnRay(column, row, row == 0 ? 0.6f : 1.6f);
+            EXPECT_NEAR(writeOne(hit, true, column, row, textures).depth,
+                        eyeDistance(hit.hitPoint), 1e-3f);
+        }
+    }
+}
+
+TEST(WriteSurface, ShadesAlongTheLineFromTheEye) {
+    struct Case {
+        const char* name;
+        int column, row;
+        float t;
+        bool snow;
+        std::uint8_t normal[3];
+    };
+    // Only the specular term depends on the view: each normal puts g between
+    // 0.7 and 0.9, so that a wrong direction shows in the colour.
+    const Case cases[] = {
+        {"rock at the left edge", 0, 200, 1.0f, false, {116, 159, 255}},
+        {"rock in the middle", 300, 200, 1.0f, false, {104, 159, 255}},
+        {"snow in the last row", 100, 399, 1.6f, true, {113, 175, 255}},
+    };
+    for (const Case& c : cases) {
+        UniformSurfaces surfaces;
+        auto& normal = c.snow ? surfaces.snowNormal : surfaces.rockNormal;
+        for (int k = 0; k < 3; ++k) normal[k] = c.normal[k];
+        const auto& rgb = c.snow ? surfaces.snowColor : surfaces.rockColor;
+        const TextureSet textures = makeTextures(surfaces);
+        const NearestHit hit = hitOnRay(c.column, c.row, c.t);
+        const Polygon ground = levelTriangle(hit.hitPoint.y);
+        const Vec3 view = eyeDirection(hit.hitPoint);
+        for (const bool inShadow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inShadow ? ", in shadow" : ", lit"));
+            expectNear(writeOne(hit, inShadow, c.column, c.row, textures).color,
+                       reference(ground, rgb, normal, view, inShadow));
+        }
+    }
+}
+
 // Four pixels of a column at once give the bits that each gets alone, and a
 // pixel without a hit is left as it was: random surfaces, polygons and hit
-// points, every pattern of hits and shadows over the four lanes.
+// points, every pattern of hits and shadows over the four lanes, inside the
+// picture and at its first and last pixels.
 TEST(WriteSurfaces, FourAtOnceGiveWhatEachGivesAlone) {
     std::mt19937 random(7);
     const auto bytes = [&](std::size_t n) {
@@ -266,9 +379,11 @@
         mesh.emplace_back(x, height(random), z, x + 1, height(random), z, x, height(random), z + 1,
                           0, 0, 1, 0, 0, 1);
     }
-    constexpr int Column = 311, Row = 120;
-    for (int pattern = 0; pattern < 81; ++pattern) {
-        SCOPED_TRACE(pattern);
+    constexpr int Places[3][2] = {{311, 120}, {0, 0}, {ImageWidth - 1, ImageHeight - 4}};
+    for (int run = 0; run < 3 * 81; ++run) {
+        const int column = Places[run / 81][0], row = Places[run / 81][1], pattern = run % 81;
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << pattern << " at (" << column << ", " << row << ")");
         // Lane i: none, lit or in shadow, by the base-3 digits of pattern.
         NearestHit hits[4];
         const NearestHit* given[4];
@@ -283,13 +398,13 @@
         const float unset = std::numeric_limits<float>::quiet_NaN();
         ColorBuffer color(3 * PixelCount, unset), alone(3 * PixelCount, unset);
         DepthBuffer depth(PixelCount, unset), aloneDepth(PixelCount, unset);
-        writeSurfaces(given, shadowed, Column, Row, mesh, textures, color, depth);
+        writeSurfaces(given, shadowed, column, row, mesh, textures, color, depth);
         for (int i = 0; i < 4; ++i)
             if (given[i])
-                writeSurface(hits[i], shadowed[i], Column, Row + i, mesh, textures, alone,
+                writeSurface(hits[i], shadowed[i], column, row + i, mesh, textures, alone,
                              aloneDepth);
-        EXPECT_EQ(std::memcmp(color.data(), alone.data(), color.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(depth.data(), aloneDepth.data(), depth.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(color, alone));
+        EXPECT_TRUE(sameBits(depth, aloneDepth));
     }
 }
 
